The two table tests that pin how a record's second of the day is dated, one for a live history and one for a replayed capture, feed and check the resource logger alone. The event logger's count and last time, and the loading logger's last change, rest on the same dating, yet these tables would not notice if either landed on the wrong day. Each case should hold for the event, resource and loading loggers alike. Also wanted are a live and a replayed case where the ten-second window reaches back over midnight with an older record outside it.

Both tables describe a property of histories in general: a record keeps only its local second of the day, and the day has to be worked out from the order of the records. The present lines test that property through one reader only. They build an SFactSources whose resources member is the one logger set, feed CResourceInfoContainer records, and compare ulStartsLast10s and lastStartMs with the table's values.

The inspector reads two other histories that need the same dating. SEventFacts has its own ulCountLast10s and lastMs, and SDataFacts has a lastChange with a time. A mistake in how either one picks the day would produce a wrong "unloaded at" time or a wrong count of recent events. Neither table could show it, because the subject there is {kRain, std::nullopt, ""}, which names no event, and the loading source is left null.

The case "a record that came while gathering is not a day old" shows the difference. It has records at 00:00:01 and 00:00:04, the count 2 and the last time LocalMs(0, 0, 4, 0, 2). Under the present lines only the two resource starts are held to those values. Under the new lines two events at the same seconds must also count 2 and end at 00:00:04 on day 2, and the later of two unloads must carry that same time.

The replayed table gains in the same way. In "the moment before every record" the capture has records at 12:00:00 and 12:00:01, and the facts are asked for at 11:00:00. Today the check is that the resource has no recent start and an empty lastStartMs. With the new lines the event facts must also have a count of 0 and an empty lastMs, and the data must have no lastChange, since both later unloads come after the moment.

I could copy each table for the event logger and again for the loading logger, but the copies would drift apart and hide that the expected values are the same. The tables already hold what every logger should answer, so I keep them and widen what feeds them and what reads the result. Three small fixture members do this, and both loops shrink to feeding, gathering and expecting.

The first member gives the sources: the three loggers and the loaded set, with the voices, the mixer and the objects left null. I do not use All() here, because the voice poll and the mixer have nothing to do with dating a history. The loaded set is included so that the data facts have the poll they are normally gathered with. The loading logger alone would probably do, but I would rather not rest these cases on that.

The second member empties the three histories and feeds one record per logger for every second in the list, in the order given. The loading record is an unload of kRainData, type 5, the same record the other loading tests use for an unload. The member also clears the loaded set, so that the poll does not say the data is held while the logger says it was unloaded. Emptying all three histories matters as much as emptying the resource history does today: otherwise one case's records would sit before the next case's and change its dating.

The third member holds the checks. It asserts that the resource, event and data facts are there, then compares each count and last time with the table. The loading facts have no count of recent records, so there only the time of the last change and its kind are compared. I copy that time into an optional first, because lastChange is itself optional, and an absent change then compares equal to the table's std::nullopt. It also checks that the objects list is empty exactly when no event is recent, since SEventFacts keeps only objects that fired in the last ten seconds.

The subject becomes {kRain, kDoorEvent, ""}. An event id leads to the event records and a resource id to the resource records, and neither leads to the other, so both have to be given. When both are named the data is the resource's unit, which is why the unloads are fed for kRainData and not for the event's own unit.

I add one case to each table for the window itself. In the live table the moment is 00:00:03 on day 2, with records at 23:59:51 and 23:59:54. The later one is nine seconds old, so the count is 1 and the last time is 23:59:54 on day 1. The older one is twelve seconds old and stays out. I avoid a record exactly on the edge of the window, because this case is about the day and not about how a partly covered second is counted.

The replayed case has 23:59:51, 23:59:55, 00:00:02 and 00:00:40, with the capture ending at 00:00:40.300 on day 2 and the moment at 00:00:03. The last record comes after the moment and is left out, and 23:59:51 is too old. That leaves 23:59:55 and 00:00:02, so the count is 2 and the last time is 00:00:02 on day 2. I put this case at the end of its table, because the loop's comment refers to the fourth case by its position.

No existing expectation is given up: the resource count and last start are still compared with the same table values in every case. One small difference is that the assertion on the facts' presence now returns from the helper and not from the test, so the remaining cases still run after such a failure. SCOPED_TRACE stays in the loops and still names the case that failed. The comment saying that only the resource facts are checked would become false, so it is rewritten.

@@ -94,6 +94,47 @@
     // voice poll's time.
     SInspectionFacts Gather(const SInspectSubject& subject, std::int64_t nowMs = LocalMs(12, 3, 10)) {
         return GatherFacts(subject, All(), nowMs);
+    }
+    // The three loggers and the loaded set alone, for the tests of how a history's records are
+    // dated.
+    SFactSources Loggers() {
+        SFactSources sources;
+        sources.events = &events;
+        sources.resources = &resources;
+        sources.loading = &loading;
+        sources.loaded = &loaded;
+        return sources;
+    }
+    // Starts the three histories afresh and gives each of them one record for every second, oldest
+    // first: an event of kDoorEvent, a start of kRain and an unload of its data. The loaded set is
+    // cleared, so the poll does not hold what the records unload.
+    void RecordInEachLogger(const std::vector<const char*>& seconds) {
+        loaded.clear();
+        events.EmptyHistory();
+        resources.EmptyHistory();
+        loading.EmptyHistory();
+        for (const char* second : seconds) {
+            Feed(events, new CEventInfoContainer(kDoorEvent, 1, 0, 3, 0), second);
+            Feed(resources, new CResourceInfoContainer(kRain, 1, 0), second);
+            Feed(loading, new CAtomicLoadingInfoContainer(kRainData, 5, 0x20000000), second);
+        }
+    }
+    // Expects the facts gathered after RecordInEachLogger to date the three histories alike. The
+    // loading facts count no recent records, so only their last change is compared.
+    void ExpectEachLoggerDated(const SInspectionFacts& facts, std::uint32_t recent,
+                               std::optional<std::int64_t> lastMs) {
+        ASSERT_TRUE(facts.resource && facts.events && facts.data);
+        EXPECT_EQ(facts.resource->ulStartsLast10s, recent);
+        EXPECT_EQ(facts.resource->lastStartMs, lastMs);
+        EXPECT_EQ(facts.events->ulCountLast10s, recent);
+        EXPECT_EQ(facts.events->lastMs, lastMs);
+        EXPECT_EQ(facts.events->objects.empty(), recent == 0);
+        std::optional<std::int64_t> changeMs;
+        if (facts.data->lastChange) {
+            EXPECT_EQ(facts.data->lastChange->eChange, EDataChange::Unload);
+            changeMs = facts.data->lastChange->llTimeMs;
+        }
+        EXPECT_EQ(changeMs, lastMs);
     }
 
     // host is declared before mixer because members are built in declaration order, and mixer
@@ -425,20 +466,16 @@
          LocalMs(0, 0, 1, 0, 2)},
         {"a record that came while gathering is not a day old", {"00:00:01", "00:00:04"}, 2, LocalMs(0, 0, 4, 0, 2)},
         {"noon was the day before", {"12:00:00"}, 0, LocalMs(12, 0, 0, 0, 1)},
-    };
-    // Only the resources source is given, so the test checks the resource facts alone.
-    SFactSources sources;
-    sources.resources = &resources;
+        {"the ten seconds reach back over midnight", {"23:59:51", "23:59:54"}, 1, LocalMs(23, 59, 54, 0, 1)},
+    };
+    // Every logger's history is dated by the same rule, so each case is put to all three of them.
+    const SFactSources sources = Loggers();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The history is emptied for each case, so one case's dating does not lean on another's
+        // The histories are emptied for each case, so one case's dating does not lean on another's
         // records.
-        resources.EmptyHistory();
-        for (const char* second : c.seconds) Feed(resources, new CResourceInfoContainer(kRain, 1, 0), second);
-        const SInspectionFacts facts = GatherFacts({kRain, std::nullopt, ""}, sources, now);
-        ASSERT_TRUE(facts.resource);
-        EXPECT_EQ(facts.resource->ulStartsLast10s, c.recent);
-        EXPECT_EQ(facts.resource->lastStartMs, c.lastMs);
+        RecordInEachLogger(c.seconds);
+        ExpectEachLoggerDated(GatherFacts({kRain, kDoorEvent, ""}, sources, now), c.recent, c.lastMs);
     }
 }
 
@@ -504,21 +541,18 @@
          LocalMs(12, 0, 0, 100, 3), LocalMs(11, 30, 0, 0, 3), 0, LocalMs(11, 0, 0, 0, 3)},
         {"the moment before every record", {"12:00:00", "12:00:01"}, LocalMs(12, 0, 1, 500), LocalMs(11, 0, 0), 0,
          std::nullopt},
-    };
-    SFactSources sources;
-    sources.resources = &resources;
+        {"the ten seconds reach back over midnight", {"23:59:51", "23:59:55", "00:00:02", "00:00:40"},
+         LocalMs(0, 0, 40, 300, 2), LocalMs(0, 0, 3, 0, 2), 2, LocalMs(0, 0, 2, 0, 2)},
+    };
+    SFactSources sources = Loggers();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        resources.EmptyHistory();
-        for (const char* second : c.seconds) Feed(resources, new CResourceInfoContainer(kRain, 1, 0), second);
+        RecordInEachLogger(c.seconds);
         // Take the fourth case, dated back from 12:00:00.100 on day 3. The last 12:00:00 falls on
         // day 3, 11:00:00 also on day 3, and the first 12:00:00 on day 2. The moment, 11:30 on day
         // 3, leaves out the last record, so the last start is 11:00 and none is recent.
         sources.historyEndMs = c.endMs;
-        const SInspectionFacts facts = GatherFacts({kRain, std::nullopt, ""}, sources, c.nowMs);
-        ASSERT_TRUE(facts.resource);
-        EXPECT_EQ(facts.resource->ulStartsLast10s, c.recent);
-        EXPECT_EQ(facts.resource->lastStartMs, c.lastMs);
+        ExpectEachLoggerDated(GatherFacts({kRain, kDoorEvent, ""}, sources, c.nowMs), c.recent, c.lastMs);
     }
 }
 
